The WWW session tests deliver each request in a single send, so nothing checks a request that reaches the proxy in several reads, which is ordinary for TCP. Please cover that delivery. While the empty line after the headers is missing, the session should send nothing, make no per-request access check and stay alive. Once the request is complete, a refusal or a redirect should come back exactly as for a request sent whole. Include cuts inside the request line, inside a header and inside the line ends, and a request whose lines end with LF alone. Existing checks must stay.

Both session tests put their bytes on the wire with one call to `send`. The refused POST goes out as a whole string, and the redirect test sends two complete GET requests as a single 36-byte string. On loopback the session then most likely finds a finished request in its very first read. The code that has to wait for more input is therefore probably not exercised on a live connection by either test.

That waiting is worth a test, because a browser gives no promise about how its bytes are grouped. A long header block, a slow link or a client that writes line by line all produce several reads. A session that judged the request after the first read would refuse or misparse valid traffic, and both present tests would still pass.

The rule I rely on is the one `CHTTPRequest` documents for `Receive`: the text is complete when it holds a line end and, if the request line names a version, the blank line after the headers. A line ends with LF, with or without CR before it. My expectations follow from that rule and from the answers that the two present tests already demand.

The first thing I need is a way to deliver a request in pieces. `Connection` owns the client socket, so the sending belongs there, next to `ReadAll`. `Send` takes a vector of strings, makes one `send` call per string, and returns false as soon as a piece is not accepted whole. That is the same comparison the tests make now against `request.size()` and `twice.size()`, so moving them to `Send` loosens nothing.

Between two pieces `Send` sleeps for 50 milliseconds. This makes separate reads likely, though it cannot force them. I considered asking the accepted socket how much unread data it holds, but the session takes that handle over, and the test should not touch it afterwards. A pause is simpler, and it is safe here because every expectation also holds when two pieces happen to arrive together. A loaded machine can weaken what a run exercises, but it cannot make the test fail for that reason.

The second need is to show that nothing happens too early. An answer at the end does not prove this, so the test has to stop before the blank line and look. I want to see three things at that moment: no bytes for the client, no per-request check at the engine, and no end of the session. Reading an empty string alone would not be enough, because a connection closed without an answer also reads as empty.

For the access check I add `RequestChecked` to the scripted engine. It takes `m_mutex` and reports whether `m_values` has entries, since those are stored during the per-request check. The lock matters because the session is still running when the test asks. For the end of the session `WaitEnded` already serves: with a timeout of zero seconds it simply evaluates its predicate, and false means that no exit code has been recorded.

`ReadAll` currently takes `std::chrono::seconds`, so the shortest useful silence it can observe is one second, and passing 300 milliseconds does not compile. I change the parameter to `std::chrono::milliseconds`. Callers that pass `std::chrono::seconds(10)` convert implicitly and without loss, and the deadline arithmetic works with either unit. The silent phase then costs about 300 milliseconds.

Take the refused POST as the first example. Today its request line, its two headers, the blank line and the body `x=1` leave in one send. In the new test the first piece stops after `HT`, the second after `User-Ag`, and the third after the line end of `Content-Length: 3`. At that point the session must be silent. The last piece is the blank line followed by `x=1`, and after it the client must read the same 403 page, and the engine must have seen `/form` on port 9, the body `x=1`, the query `a=1` and the agent `tester`.

I keep the body in the same piece as the blank line on purpose. `CHTTPRequest` says that a POST body following the header block is relayed, not collected, so a body arriving later may not be what a criterion reads. Splitting there would raise a different question, and I do not want this test to pin an answer that the documentation does not give.

The second example is the GET for `/` that gets a redirect. Cut as `GET / HTTP/1.0\r\n\r` and `\n`, the first piece has 17 bytes and lacks only the final LF. The session has to wait for that single byte and then send the 302 answer. Other rows cut inside the method, inside the version, between the CR and LF of the request line, between the two line ends, and inside a header value. One row uses four pieces, and one uses LF alone as the line end.

These rows share everything except the pieces, so a table with a loop suits them better than eight near-identical tests. Each round gets its own engine and connection, because a session answers one request and then ends. `SCOPED_TRACE` prints the pieces of the row, so a failure names the cut that caused it. The rows contain ten pauses altogether, which is about half a second.

Two expected texts and one session setup would otherwise be written twice. I turn the 403 page and the 302 answer into constants with the same bytes, and move the setup with action 2 and the redirect URL into `StartRedirectingSession`. The present tests use them too, so a request sent whole and a request sent in pieces are held to one text. The test with two requests still sends both in one call, since that is what it is about.

What the new tests should pin down is therefore narrow: silence and no check before the blank line, the full page and the right criteria values after it, one request event, exit code 1 for the refusal and 0 for the redirect. I leave out a client that disconnects halfway, because the exit code for that case still has to be checked against the session. The only new header is `<thread>`, for the pause.

@@ -1,6 +1,7 @@
 // The WWW session on a real loopback connection with a scripted engine: the
 // access check per request (what request criteria see, the refusal page),
-// and the service's settings reaching the session.
+// requests that reach the session in pieces, and the service's settings
+// reaching the session.
 #include "webproxy/CWWWSession.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SettingsFixture.h"
@@ -84,6 +86,13 @@
   bool WaitEnded(std::chrono::seconds timeout) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return !m_exitCodes.empty(); });
+  }
+
+  // True once the session has asked for the per-request check, which always leaves values behind.
+  // May be called while the session runs.
+  bool RequestChecked() {
+    std::lock_guard lock(m_mutex);
+    return !m_values.empty();
   }
 
   // Guards the three containers below, which the session thread writes and the test reads.
@@ -120,8 +129,21 @@
   // Only the test's end is closed here.
   ~Connection() { close(client); }
 
+  // Sends the pieces in order, each with its own send and a pause between two, so that the session
+  // most likely reads them one by one. A test must hold as well when two of them arrive together.
+  // False when a piece was not taken whole.
+  bool Send(const std::vector<std::string>& pieces) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+      if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      first = false;
+      if (send(client, piece.data(), piece.size(), 0) != static_cast<ssize_t>(piece.size())) return false;
+    }
+    return true;
+  }
+
   // Everything the session sends until it closes, within the deadline.
-  std::string ReadAll(std::chrono::seconds timeout) {
+  std::string ReadAll(std::chrono::milliseconds timeout) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
@@ -141,6 +163,24 @@
   int accepted = -1;
 };
 
+// The whole answer to a request that the access check refuses.
+constexpr char kAccessDeniedPage[] =
+    "HTTP/1.0 403 Access Denied\r\n\r\n<HTML><HEAD><TITLE>Access Denied</TITLE></HEAD>\r\n"
+    "<BODY><H1>Access Denied</H1><P><P>You do not have sufficient rights for access to this resource\r\n"
+    "</BODY></HTML>\r\n";
+
+// The whole answer of a session started by StartRedirectingSession.
+constexpr char kPortalRedirect[] = "HTTP/1.0 302 Found\r\nLocation: http://portal.test/\r\n\r\n";
+
+// Starts a session on the connection that redirects requests made to the proxy itself.
+void StartRedirectingSession(const Connection& connection) {
+  auto session = std::make_unique<CWWWSession>(static_cast<uint32_t>(connection.accepted));
+  // Action 2 applies to origin-form requests, such as one for "/".
+  session->m_nonProxyRequestAction = 2;
+  session->m_redirectURL = "http://portal.test/";
+  CTCPSession::StartSession(std::move(session));
+}
+
 TEST(CWWWSessionTest, RefusedRequestGetsTheAccessPageAfterCriteriaSawIt) {
   ScriptedEngine engine(false);
   Connection connection;
@@ -149,12 +189,9 @@
   // The 3-byte body matches Content-Length, so the criteria see "x=1" as value 16.
   const std::string request =
       "POST http://127.0.0.1:9/form?a=1 HTTP/1.0\r\nUser-Agent: tester\r\nContent-Length: 3\r\n\r\nx=1";
-  ASSERT_EQ(send(connection.client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-
-  EXPECT_EQ(connection.ReadAll(std::chrono::seconds(10)),
-            "HTTP/1.0 403 Access Denied\r\n\r\n<HTML><HEAD><TITLE>Access Denied</TITLE></HEAD>\r\n"
-            "<BODY><H1>Access Denied</H1><P><P>You do not have sufficient rights for access to this resource\r\n"
-            "</BODY></HTML>\r\n");
+  ASSERT_TRUE(connection.Send({request}));
+
+  EXPECT_EQ(connection.ReadAll(std::chrono::seconds(10)), kAccessDeniedPage);
   ASSERT_TRUE(engine.WaitEnded(std::chrono::seconds(10)));
   std::lock_guard lock(engine.m_mutex);
   // A refused request ends the session with code 1.
@@ -171,19 +208,68 @@
 TEST(CWWWSessionTest, SecondRequestOnTheConnectionIsNotAnswered) {
   ScriptedEngine engine(true);
   Connection connection;
-  auto session = std::make_unique<CWWWSession>(static_cast<uint32_t>(connection.accepted));
-  // Action 2 applies because "/" is an origin-form request.
-  session->m_nonProxyRequestAction = 2;
-  session->m_redirectURL = "http://portal.test/";
-  CTCPSession::StartSession(std::move(session));
+  StartRedirectingSession(connection);
   const std::string twice = "GET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(send(connection.client, twice.data(), twice.size(), 0), static_cast<ssize_t>(twice.size()));
+  ASSERT_TRUE(connection.Send({twice}));
   // Two requests arrive in one send, but only one redirect comes back before the close.
-  EXPECT_EQ(connection.ReadAll(std::chrono::seconds(10)), "HTTP/1.0 302 Found\r\nLocation: http://portal.test/\r\n\r\n");
+  EXPECT_EQ(connection.ReadAll(std::chrono::seconds(10)), kPortalRedirect);
   ASSERT_TRUE(engine.WaitEnded(std::chrono::seconds(10)));
   std::lock_guard lock(engine.m_mutex);
   // A redirected request ends the session with code 0.
   EXPECT_EQ(engine.m_exitCodes, std::vector<uint32_t>{0});
+}
+
+TEST(CWWWSessionTest, RequestInPiecesIsCheckedOnlyOnceItsHeadersAreComplete) {
+  ScriptedEngine engine(false);
+  Connection connection;
+  CTCPSession::StartSession(std::make_unique<CWWWSession>(static_cast<uint32_t>(connection.accepted)));
+  // The cuts fall inside the version and inside a header name; the empty line is still missing.
+  ASSERT_TRUE(connection.Send(
+      {"POST http://127.0.0.1:9/form?a=1 HT", "TP/1.0\r\nUser-Ag", "ent: tester\r\nContent-Length: 3\r\n"}));
+  // So far the session neither answers, nor asks for the request's check, nor ends.
+  EXPECT_EQ(connection.ReadAll(std::chrono::milliseconds(300)), "");
+  EXPECT_FALSE(engine.RequestChecked());
+  EXPECT_FALSE(engine.WaitEnded(std::chrono::seconds(0)));
+
+  // The body comes with the empty line, so the criteria see it as in a request sent whole.
+  ASSERT_TRUE(connection.Send({"\r\nx=1"}));
+  EXPECT_EQ(connection.ReadAll(std::chrono::seconds(10)), kAccessDeniedPage);
+  ASSERT_TRUE(engine.WaitEnded(std::chrono::seconds(10)));
+  std::lock_guard lock(engine.m_mutex);
+  EXPECT_EQ(engine.m_exitCodes, std::vector<uint32_t>{1});
+  EXPECT_EQ(engine.m_values[13], "POST");
+  EXPECT_EQ(engine.m_values[15], "127.0.0.1:9/form");
+  EXPECT_EQ(engine.m_values[16], "x=1");
+  EXPECT_EQ(engine.m_values[17], "a=1");
+  EXPECT_EQ(engine.m_values[18], "tester");
+  // The pieces make one request, so there is one request event after the first event.
+  ASSERT_EQ(engine.m_events.size(), 2u);
+  EXPECT_EQ(engine.m_events[1], "75|127.0.0.1|7|http://127.0.0.1:9/form");
+}
+
+TEST(CWWWSessionTest, RequestCutInItsHeadGetsTheSameRedirect) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"GE", "T / HTTP/1.0\r\n\r\n"},                                  // inside the method
+      {"GET / HTTP", "/1.0\r\n\r\n"},                                  // inside the version
+      {"GET / HTTP/1.0\r", "\n\r\n"},                                  // inside the first line end
+      {"GET / HTTP/1.0\r\n", "\r\n"},                                  // before the empty line
+      {"GET / HTTP/1.0\r\n\r", "\n"},                                  // inside the empty line
+      {"GET / HTTP/1.0\r\nUser-Agent: tes", "ter\r\n\r\n"},            // inside a header value
+      {"GET / HTTP/1.0\n", "\n"},                                      // lines that end with LF alone
+      {"GET / HT", "TP/1.0\r\nUser-Ag", "ent: tester\r\n", "\r\n"},    // several cuts
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    // A session serves one request, so every case has its own engine and connection.
+    ScriptedEngine engine(true);
+    Connection connection;
+    StartRedirectingSession(connection);
+    ASSERT_TRUE(connection.Send(pieces));
+    EXPECT_EQ(connection.ReadAll(std::chrono::seconds(10)), kPortalRedirect);
+    ASSERT_TRUE(engine.WaitEnded(std::chrono::seconds(10)));
+    std::lock_guard lock(engine.m_mutex);
+    EXPECT_EQ(engine.m_exitCodes, std::vector<uint32_t>{0});
+  }
 }
 
 using CWWWServiceTest = SettingsFixture;
